When something goes wrong in the DANFE benchmarks, the run says too little about it. If the command-line program fails, the report gives the same fixed sentence whether the binary is missing, exits with an error code or is killed by a signal, and its error output is discarded. The process baseline does not notice that it ran nothing. A sample that cannot be read ends the whole run. Please make failed measurements state their cause, let the remaining benchmarks continue after a bad sample, and return a non-zero exit code when one of these failures occurs.

The process benchmarks rest on `Rodar`, which returns -1 when `posix_spawn` fails and the raw wait status otherwise. `BM_ProcessoCliDanfe41Itens` only compares that number with 0 and reports the fixed text "quenvar-cli danfe falhou". The cause is known inside `Rodar`, because `r` holds the error number of the spawn, but it is dropped at `return -1`. The wait status does reach the benchmark, but nobody decodes it.

Two inputs show the loss. If the binary does not exist, `posix_spawn` typically returns `ENOENT`, `Rodar` returns -1 and the report shows the fixed text. If the program starts and exits with code 2, the raw status on Linux is 512 and the report shows exactly the same text. The first case calls for a build or path fix and the second for a look at the program, so the report should tell them apart.

The baseline is worse, because `BM_LinhaDeBaseProcessoCliSemComando` ignores the result completely. With a missing binary it publishes the time of a failed spawn as if it were start-up and exit of the process. Since this baseline exists to be divided into the other measure, a wrong value there spoils the ratio without any sign.

The sample has a similar problem. `Ler` throws "amostra ausente" when `LoadFromFile` returns false, but that function throws by itself when the file is missing or unreadable, and returns false only when the list has no note afterwards. So the text names the wrong cause in the one case where it appears. In either case nothing in the benchmark functions or around the `RunSpecifiedBenchmarks` call in `main` catches the exception, so the run most likely ends in `std::terminate` and the benchmarks still to come are lost.

I make `Rodar` return a small struct, `TFimProcesso`, that keeps the spawn error and the wait status apart. Packing both into one integer is what causes the loss today, and inventing more negative codes would only move the decoding to the callers. Its `Texto` member turns the result into words: the path and the system message for a spawn error, the signal number for a killed process, and the exit code otherwise. With a missing binary the report then ends with the path and the system's text for `ENOENT`, and with exit code 2 it reads "quenvar-cli danfe falhou: código de saída 2".

The exit code alone still does not say why the program refused the document; that explanation is probably on its stderr, which goes to `/dev/null`. I do not want to redirect stderr to a file during the measured loop, because that would change what is being timed. Instead, after a failed run I execute the same command once more, outside the loop, with stderr left connected to the terminal. Its stdout stays discarded, so a report written to stdout is not disturbed.

That second run happens only when the process did start, since a spawn error is already fully explained by its message. It may also behave differently from the measured one if the failure is intermittent. For that reason the reported status is always that of the measured run, and the repetition only contributes whatever the program prints.

For the baseline I have to be careful about what counts as failure. The present code accepts any exit code from `--ajuda`, and I cannot assume that the program returns 0 there. So I reject only a process that did not start or was ended by a signal, and a non-zero exit code continues to be accepted. Both process loops also stop at the first failure. The benchmark library expects the caller to leave a range-based loop after `SkipWithError`, and today the failing loop goes on running all its remaining iterations.

For the sample, `Ler` wraps the error of `LoadFromFile` with the path of the file, because the message is documented as the system error and may not contain the path. When the file is readable but holds no note, the text becomes "amostra sem NF-e". The function still throws, because returning an empty note would let the benchmarks measure a document with no items.

The three benchmarks that call `Ler` catch the exception at function level and mark themselves as failed. I choose a function try block over a preliminary read in `BM_LerNFe41Itens`, because an additional read before the loop would warm the disk cache and alter the first iteration. The handler costs nothing on the successful path, and the measured statements stay the same. It also covers an exception from `MontarDANFE` or `GerarPDF` in those functions, which is reported with its own message.

Catching the exception has one side effect that needs handling. An unreadable sample now ends the program abnormally, so a script can notice it, whereas after the catch `main` would reach `return 0`. I therefore route failures through `Falhar`, which records the failure and calls `SkipWithError`, and `main` returns `EXIT_FAILURE` when anything was recorded. This also means that a failed process benchmark, which today still gives exit code 0, becomes visible to a script. A run without failures keeps returning 0.

`Falhar` passes the reason as a C string, as the existing call does with its literal, so the code does not depend on which string type the installed library version accepts. The library keeps its own copy of the message, so the temporary strings built at the call sites are safe.

The checks worth doing are simple. With the sample moved away, the three benchmarks that read it should each show its path and the system error, the one-box PDF baseline should still be measured, and the exit code should be non-zero. With the binary missing, both process benchmarks should show the path and the spawn error. With a normal setup, the names, units and measured work should be as before, and the exit code should be 0.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace quenvar::documents;
 using namespace quenvar::documents::relatorios;
@@ -24,12 +26,27 @@
 const std::string CAmostra = std::string(QUENVAR_FONTE) +
                              "/../shared/reference/nfe/nfeProc-4.00_SP_41itens_ICMS00-20-40-70_anonimizado__nfelib.xml";
 
-// Loads the file on every call and returns the first note. A missing or unreadable sample throws
-// before any measurement.
+// Set by Falhar; main turns it into the exit code.
+bool FalhouAlguma = false;
+
+// Marks the benchmark as failed, with the reason in the report. The others still run.
+void Falhar(benchmark::State& s, const std::string& motivo) {
+    FalhouAlguma = true;
+    s.SkipWithError(motivo.c_str());
+}
+
+// Loads the file on every call and returns the first note. A sample that cannot be read, or that
+// has no note, throws with its path and the reason.
 nfe::TNFe Ler() {
     nfe::TNotasFiscais lista;
-    if (!lista.LoadFromFile(CAmostra))
-        throw std::runtime_error("amostra ausente: " + CAmostra);
+    bool temNota = false;
+    try {
+        temNota = lista.LoadFromFile(CAmostra);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("amostra ilegível: " + CAmostra + ": " + e.what());
+    }
+    if (!temNota)
+        throw std::runtime_error("amostra sem NF-e: " + CAmostra);
     return lista.Items(0).NFe;
 }
 
@@ -51,36 +68,56 @@
 BENCHMARK(BM_LinhaDeBasePDFUmaCaixa)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads the file again, so disk and XML parsing costs are included.
-void BM_LerNFe41Itens(benchmark::State& s) {
+void BM_LerNFe41Itens(benchmark::State& s) try {
     for (auto _ : s)
         benchmark::DoNotOptimize(Ler());
+} catch (const std::exception& e) {
+    Falhar(s, e.what());
 }
 BENCHMARK(BM_LerNFe41Itens)->Unit(benchmark::kMillisecond);
 
-void BM_MontarDANFE41Itens(benchmark::State& s) {
+void BM_MontarDANFE41Itens(benchmark::State& s) try {
     // Read once outside the loop, so only the assembly of the DANFE is measured.
     const nfe::TNFe n = Ler();
     for (auto _ : s)
         benchmark::DoNotOptimize(MontarDANFE(n));
+} catch (const std::exception& e) {
+    Falhar(s, e.what());
 }
 BENCHMARK(BM_MontarDANFE41Itens)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads, assembles and generates the PDF, which makes it the warm end-to-end path
 // to compare with the process benchmark.
-void BM_DANFE41ItensParaPDF(benchmark::State& s) {
+void BM_DANFE41ItensParaPDF(benchmark::State& s) try {
     benchmark::DoNotOptimize(GerarPDF({MontarDANFE(Ler())})); // fontes carregadas fora da medida
     QUENVAR_CALLGRIND_INICIO();
     for (auto _ : s)
         benchmark::DoNotOptimize(GerarPDF({MontarDANFE(Ler())}));
     QUENVAR_CALLGRIND_FIM("BM_DANFE41ItensParaPDF");
+} catch (const std::exception& e) {
+    Falhar(s, e.what());
 }
 BENCHMARK(BM_DANFE41ItensParaPDF)->Unit(benchmark::kMillisecond);
 
 #ifdef QUENVAR_CLI
-// Returns the raw wait status, which is 0 only for a normal exit with code 0, or -1 when the spawn
-// fails. The first argument is only the program name the child sees; the binary comes from
-// QUENVAR_CLI.
-int Rodar(std::vector<std::string> args) {
+// How one run ended: the posix_spawn error (0 when the process started) and the raw wait status.
+struct TFimProcesso {
+    int Erro = 0;
+    int Estado = 0;
+
+    bool Sucesso() const { return Erro == 0 && Estado == 0; }
+    std::string Texto() const {
+        if (Erro != 0)
+            return std::string(QUENVAR_CLI) + ": " + std::generic_category().message(Erro);
+        if (WIFSIGNALED(Estado))
+            return "encerrado pelo sinal " + std::to_string(WTERMSIG(Estado));
+        return "código de saída " + std::to_string(WEXITSTATUS(Estado));
+    }
+};
+
+// Runs the binary of QUENVAR_CLI and waits for it; the first argument is only the program name the
+// child sees. With mostrarErros its stderr is the one of this process instead of /dev/null.
+TFimProcesso Rodar(std::vector<std::string> args, bool mostrarErros = false) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -89,31 +126,47 @@
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+    if (!mostrarErros)
+        posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int r = posix_spawn(&pid, QUENVAR_CLI, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (r != 0)
-        return -1;
+        return {r, 0};
     int st = 0;
     waitpid(pid, &st, 0);
-    return st;
+    return {0, st};
 }
 
-// The process baseline: start-up and exit of the same binary with --ajuda. Its status is ignored.
+// The process baseline: start-up and exit of the same binary with --ajuda. Any exit code is
+// accepted, but not a process that did not start or was killed by a signal.
 void BM_LinhaDeBaseProcessoCliSemComando(benchmark::State& s) {
-    for (auto _ : s)
-        Rodar({"quenvar-cli", "--ajuda"});
+    for (auto _ : s) {
+        const TFimProcesso fim = Rodar({"quenvar-cli", "--ajuda"});
+        if (fim.Erro != 0 || WIFSIGNALED(fim.Estado)) {
+            Falhar(s, "processo de base falhou: " + fim.Texto());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LinhaDeBaseProcessoCliSemComando)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same temporary name is reused on every iteration and removed at the end. Any non-zero status
-// marks the benchmark as failed.
+// The same temporary name is reused on every iteration and removed at the end. The first run that
+// does not end with code 0 marks the benchmark as failed and stops it.
 void BM_ProcessoCliDanfe41Itens(benchmark::State& s) {
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-danfe.pdf").string();
-    for (auto _ : s)
-        if (Rodar({"quenvar-cli", "danfe", CAmostra, "--pdf", saida}) != 0)
-            s.SkipWithError("quenvar-cli danfe falhou");
+    const std::vector<std::string> args{"quenvar-cli", "danfe", CAmostra, "--pdf", saida};
+    TFimProcesso fim;
+    for (auto _ : s) {
+        fim = Rodar(args);
+        if (!fim.Sucesso()) {
+            Falhar(s, "quenvar-cli danfe falhou: " + fim.Texto());
+            break;
+        }
+    }
+    // Repeated outside the measurement only to show what the program writes to stderr.
+    if (fim.Erro == 0 && !fim.Sucesso())
+        Rodar(args, true);
     std::filesystem::remove(saida);
 }
 BENCHMARK(BM_ProcessoCliDanfe41Itens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return FalhouAlguma ? EXIT_FAILURE : 0;
 }
